In the source that holds every column in memory, two requests do more work per column than their answers need. Pricing copies the rows of each column that enters a thread's list, although only the best `quantas` are returned, so a scan where many columns price out makes many copies that are thrown away. `MenorCusto` decodes the rows of every column just to read its cost. Pricing should copy rows only for the columns it returns, and the least cost should be found without decoding rows. Both must give exactly the answers they give today, including 0 without columns.

Two requests answered from the compact store pay for rows they do not use. `Precificar` scans every column and offers each one to a `TMelhores<TColunaAchada>`. `MenorCusto` walks the store through `ParaCadaColuna`, whose callback receives a span of rows that it leaves unnamed and ignores. Neither is wrong in its result; the waste is in how the answer is reached.

In pricing, the cause is the element type of the list. A `TColunaAchada` carries the cost and a vector of rows, and `PrecificarColuna` fills that vector whenever a column is below `-tolerancia`, still fits the thread's cut and is allowed by the decisions. Each such column costs a heap allocation and a copy. Early in a solve, when the weights are poor, a large share of the columns can qualify, while the answer holds at most `quantas` of them. The rest are allocated only to be discarded when the lists are trimmed or merged.

Carrying the rows makes sense for a source that reads the file in passes, because going back for a chosen column would probably mean reading the file again. Here the whole store is in `c_`, and a column is found by its number less one. So the scan only has to remember the reduced cost and the number, which is what `TParAchado` holds, and the cost and rows can be fetched once the winners are known.

I therefore run the same scan with `TMelhores<TParAchado>` and pass its `PorCusto()` to a private method, `Completar`, which builds the `TColunaAchada` values. The catch is that `PrecificarColuna` accepts only the heavier list, so the reduced cost computation and the three conditions have to be written in the callback. I could keep calling the shared function and accept the copies, but that leaves the problem in place, and making it generic belongs to a header that other code uses. The rule is short, and I keep its order: tolerance first, then `Cabe`, then `Permite`, so the decisions are still asked last.

The results must match to the last bit, since a solve's path depends on which columns enter a master. The reduced cost starts from 0 in phase one and from the cost otherwise, and the weights are subtracted in row order, so the floating-point value is the same as today. `TMelhores` ranks by reduced cost and then by number, both of which the pair carries, so it selects the same columns and sorts them the same way. `Completar` copies `Rc` from the pair instead of computing it again, which rules out any drift between the two steps.

Take three columns with costs 10, 7 and 9 and rows {0, 1}, {1} and {0, 2}, under the weights 6, 5 and 5, with `quantas` equal to 1 and a tolerance of 1e-7. The reduced costs are -1, 2 and -2. Today columns 1 and 3 both get their rows copied, and the answer is column 3 with `Rc` -2, `Custo` 9 and rows {0, 2}. With the pairs, the scan keeps (-1, 1) and (-2, 3), only column 3 survives, and only its rows are copied. The returned value is identical.

Fetching rows after the scan has its own cost. `LinhasDa` decodes a run of columns into the scratch it is given and answers from that run while the next request falls inside it. Asking in order of reduced cost would jump around the store and decode a run for almost every column. So `Completar` sorts the positions by column number, visits them in that order, and writes each result at its original position in `achadas`. The order the caller receives is still the least reduced cost first.

The completion goes through `ParaCadaFaixa` as well, so a very large `quantas` can use the threads, while a small one stays on the calling thread. Each range has its own `espaco`, because the span returned by `LinhasDa` is valid only until the next call with the same scratch, and the rows are copied out before that call. Two ranges never write to the same element, since `ordem` is a permutation of the positions. When nothing prices out, `pares` is empty, no range runs, and the result is an empty vector, as it is now. If only a handful of columns price out, the few extra decodes are small next to a scan of the whole store.

For `MenorCusto` the fix is simpler. `CustoDa(j)` reads the cost directly from an array in either form of the store, so a plain loop over the indices is enough. I start from the first column's cost and return 0 at once when there are no columns, which removes the need to start from `INT32_MAX` and then check that it does not escape. For the three columns above both versions give 7, and for an empty store both give 0. The solve tests this value for being negative, so a negative cost must still come through, and it does.

I considered spreading this loop over threads too. The method receives no control, so it would need a thread count remembered from the load, and that is extra state for a loop that only reads small integers in sequence. Leaving out the decoding is the part worth doing.

A test should compare the held source with a direct computation over every column: in both phases, with and without branching decisions, and with `quantas` both below and above the number of columns that qualify. It should check `Rc`, `J`, `Custo` and `Linhas`, not just the numbers, because the last two now come from a separate step. Columns with equal reduced costs are worth including to fix the order by number, and `MenorCusto` deserves a case with a negative cost and one with no columns.

@@ -1,5 +1,6 @@
 // The columns held in memory in the compact store: every phase works on all of them.
 #include <algorithm>
+#include <numeric>
 
 #include "solver/certificado.h"
 #include "solver/fonte.h"
@@ -12,6 +13,8 @@
 // it. Ler must run first, since it fills c_; after that the methods here only read the store, and
 // Raiz() and Busca() both return it. Pricing, certificates and checks therefore cover every column
 // without going back to the file, and a column's index is simply its file number less one.
+// Costs are read without decoding, rows are not: pricing keeps numbers while it scans and copies
+// the rows of the columns it returns, and the least cost looks at no rows at all.
 class TFonteGuardada final : public TFonteDeColunas {
  public:
   TFonteGuardada(const std::string& nome, int64_t orcamento, int64_t reserva)
@@ -31,12 +34,12 @@
   int32_t NumTarefas() const override { return c_.NumTarefas; }
   const std::vector<int32_t>& TarefaDaLinha() const override { return c_.TarefaDaLinha; }
   int32_t MenorCusto() const override {
-    int32_t menor = INT32_MAX;
-    c_.ParaCadaColuna(0, c_.NumColunas(), [&](int64_t, int32_t custo, std::span<const uint16_t>) {
-      menor = std::min(menor, custo);
-    });
-    // Without columns the scan leaves INT32_MAX in place, which must not pass for a real cost.
-    return c_.NumColunas() > 0 ? menor : 0;
+    const int64_t n = c_.NumColunas();
+    // Without columns there is no first cost to start from.
+    if (n == 0) return 0;
+    int32_t menor = c_.CustoDa(0);
+    for (int64_t j = 1; j < n; ++j) menor = std::min(menor, c_.CustoDa(j));
+    return menor;
   }
   const TColunasCompactas& Raiz() const override { return c_; }
 
@@ -47,16 +50,22 @@
   std::vector<TColunaAchada> Precificar(std::span<const double> pesos, bool fase1,
                                         std::span<const TRamo> decisoes, double tolerancia,
                                         size_t quantas, const TControle& controle) const override {
-    // Built once per call and then only read, so the threads share it; f tells PrecificarColuna
-    // which thread's range the column came from.
+    // Built once per call and then only read, so the threads share it; f tells `melhores` which
+    // thread's list the column is for.
     const TRegrasDosRamos regras(c_.TarefaDaLinha, c_.NumTarefas, decisoes);
-    TMelhores<TColunaAchada> melhores(controle.Fios(), quantas);
+    // The rule of PrecificarColuna, but keeping only the reduced cost and the number: most of the
+    // columns found on the way are trimmed later, and the store still has the rows of the rest.
+    TMelhores<TParAchado> melhores(controle.Fios(), quantas);
     ParaCadaFaixa(controle.Fios(), c_.NumColunas(), [&](int f, int64_t de, int64_t ate) {
       c_.ParaCadaColuna(de, ate, [&](int64_t j, int32_t custo, std::span<const uint16_t> ls) {
-        PrecificarColuna(melhores, f, pesos, fase1, tolerancia, regras, j, custo, ls);
+        double rc = fase1 ? 0.0 : custo;
+        for (const uint16_t l : ls) rc -= pesos[l];
+        // The decisions are asked last, since most columns fail on the cost alone.
+        if (rc < -tolerancia && melhores.Cabe(f, rc) && regras.Permite(j + 1, ls))
+          melhores.Achar(f, rc, j + 1);
       });
     });
-    return melhores.PorCusto();
+    return Completar(melhores.PorCusto(), controle.Fios());
   }
 
   std::optional<TCertificado> Certificar(std::span<const double> y, TProva prova, bool cobertura,
@@ -88,6 +97,27 @@
   bool BuscaParcial() const override { return false; }
 
  private:
+  // The columns of `pares` (numbers from 1) with their costs and rows, in the order of `pares`.
+  std::vector<TColunaAchada> Completar(const std::vector<TParAchado>& pares, int fios) const {
+    // The store decodes a run of columns at a time into the scratch, so the columns are visited
+    // by rising number: those close together come out of the same run.
+    std::vector<size_t> ordem(pares.size());
+    std::iota(ordem.begin(), ordem.end(), size_t{0});
+    std::sort(ordem.begin(), ordem.end(),
+              [&](size_t a, size_t b) { return pares[a].J < pares[b].J; });
+    std::vector<TColunaAchada> achadas(pares.size());
+    ParaCadaFaixa(fios, static_cast<int64_t>(ordem.size()), [&](int, int64_t de, int64_t ate) {
+      std::vector<uint16_t> espaco;
+      for (int64_t k = de; k < ate; ++k) {
+        const size_t i = ordem[static_cast<size_t>(k)];
+        const int64_t j = pares[i].J - 1;
+        const std::span<const uint16_t> ls = c_.LinhasDa(j, espaco);
+        achadas[i] = {pares[i].Rc, pares[i].J, c_.CustoDa(j), {ls.begin(), ls.end()}};
+      }
+    });
+    return achadas;
+  }
+
   std::string nome_;
   int64_t orcamento_, reserva_;
   TColunasCompactas c_;
